The DOS console tests cover console_write and console_flush, but nothing in them calls console_box, which the banner depends on for its box characters. A box character that came out as a different byte, or that overtook text still being held for redirected output, would go unnoticed. Please cover box characters sent to the console at once, box characters mixed with redirected text, and redirected box output long enough to be written in more than one piece. The existing checks should stay as they are, and the file's opening description should mention the box characters.

The opening comment says that these tests check how console_write and console_flush turn program text into DOS writes. The console interface has a third output function, console_box, which takes one box character as its code page 437 byte, and on DOS it is documented to write exactly that byte. The comment does not mention it, and no case exercises it. The check that ends just before the redirected-output test compares written() with a byte string, but that string goes through console_write, so it says nothing about the separate function.

The gap matters because console_box is a second way into the same output stream. For redirected output, the comment says that text is held until a flush or a full piece. If console_box sent its byte straight to DOS while earlier text was still held, the byte would arrive too early. The DOS version probably passes its byte through the same path as console_write, which would make this safe, but that still has to be checked against the implementation. The tests should pin down the outcome and not the path.

A small example shows the danger. Take redirected output with a vertical bar, 0xBA, then the four bytes of " ab ", then another 0xBA and a newline. The right result after the flush is BA 20 61 62 20 BA 0D 0A. An implementation that bypassed the held text would record BA BA 20 61 62 20 0D 0A, with both bars ahead of the text. Today no check would tell these two apart. With the new case, written() must equal the first sequence, so the second one fails.

For the console I want a separate case without a flush. The four corners and two bars, C9 BB C8 BC CD BA, go in one at a time, and written() must already return those six bytes. Calling console_flush before the comparison would hide an implementation that held box characters back even on the console. I compare the joined bytes and do not count the writes, because the interface promises the bytes and not how many DOS calls carry them.

The third case concerns the boundary between pieces. I use 40 rows, each made of a corner, 76 horizontal bars and another corner, followed by a newline through console_write. Each row is 78 box bytes plus CR LF, so 80 bytes go out per row and 3200 in total. Because a row holds nothing but box characters, any boundary inside the output falls next to a box byte or at a line end, whatever the piece size is. A byte lost or doubled at a boundary changes the joined string, and the comparison with the expected text catches it.

That case also has to prove that it crosses a boundary at all, so it requires more than one recorded write. The check that the long-text test ends with asks for a first piece of at least 512 bytes, and I leave piece sizes to that test. Repeating the size checks for box characters would tie the new case to the buffering scheme without telling me more about console_box.

All three cases send strings of box characters, while console_box takes a single char. A short helper called draw makes one call per character, which keeps the cases readable and still goes through the function under test. I considered adding box calls to the existing cases instead. That would mix two functions in one check, and a failure would no longer show which of them is at fault.

Nothing else has to change. The fixture is described as emptying held text before each test, which suits the new cases too, and the two redirected ones flush before they compare. The opening comment has to mention console_box, since it would otherwise describe only part of what the tests check. Its statements about holding text and about CR LF remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how console_write and console_flush turn program text into DOS writes, as dos_model
- * records them. When standard output is the console, text goes out at once; when it is redirected,
- * text is held until a flush or a full piece. In both cases LF goes out as CR LF. Held text
- * outlives a single test, so the fixture empties it before each one.
+ * records them, and how console_box adds the banner's box characters to that text. When standard
+ * output is the console, text goes out at once; when it is redirected, text is held until a flush
+ * or a full piece. In both cases LF goes out as CR LF. Held text outlives a single test, so the
+ * fixture empties it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         all += w.bytes;
     }
     return all;
+}
+
+// Makes one console_box call for each character of the string.
+void draw(const std::string& boxes)
+{
+    for (const char box : boxes) {
+        console_box(box);
+    }
 }
 
 class DosConsole : public ::testing::Test {
@@ -70,6 +79,26 @@
     EXPECT_EQ(written(), std::string(bytes));
 }
 
+TEST_F(DosConsole, WritesBoxCharactersAtOnceToTheConsole)
+{
+    dos_model::set_console(true);
+    const std::string boxes = "\xC9\xBB\xC8\xBC\xCD\xBA";
+    draw(boxes);
+    // No flush before the check: on the console nothing may be held back.
+    EXPECT_EQ(written(), boxes);
+}
+
+TEST_F(DosConsole, KeepsBoxCharactersInPlaceAmongRedirectedText)
+{
+    dos_model::set_console(false);
+    draw("\xBA");
+    console_write(" ab ", 4);
+    draw("\xBA");
+    console_write("\n", 1);
+    console_flush();
+    EXPECT_EQ(written(), "\xBA ab \xBA\r\n");
+}
+
 TEST_F(DosConsole, GathersRedirectedOutputUntilTheFlush)
 {
     dos_model::set_console(false);
@@ -107,4 +136,20 @@
     EXPECT_GE(writes[0].bytes.size(), 512u);
 }
 
+TEST_F(DosConsole, KeepsRedirectedBoxCharactersAcrossPieces)
+{
+    dos_model::set_console(false);
+    // The rows hold box characters only, so a piece boundary falls next to one or at a line end.
+    const std::string row = "\xC9" + std::string(76, '\xCD') + "\xBB";
+    std::string expected;
+    for (int line = 0; line < 40; ++line) {
+        draw(row);
+        console_write("\n", 1);
+        expected += row + "\r\n";
+    }
+    console_flush();
+    EXPECT_EQ(written(), expected);
+    EXPECT_GT(dos_model::writes().size(), 1u);
+}
+
 }  // namespace
